The song editing tests look closely at the song a key acts on, but hardly at the rest of the list. A stray write into a neighbouring song could pass unnoticed after an add, a refused add, a deletion, or an arrow key on a cell other than the writer. Please have these tests compare the complete song list, all five values of each song. Also cover editing a song's five cells and copying a writer where other songs surround it, including in a scrolled list, where screen row and list position differ. No existing check should be dropped.

The weakness is in what these tests read back. The guided entry test checks the five values of the fourth song through `added`, but in those assertions it says nothing about the three songs that were there before. The out-of-memory test claims in its name that the list stays as it was, yet the list check it makes is `CountSongs(r) == 12`. Twelve songs with one damaged writer would satisfy that.

The deletion test has the same gap. It checks the count, checks that no remaining title equals `deletedTitle`, and checks that the right song is current. None of these would notice that two remaining songs have changed places further down the list, or that one of them has lost its length.

The block at the end of the writer copying test is a smaller example. Its purpose is that arrows on the other cells change nothing in the records. It then checks the track, title, minutes and seconds of the first song. The writer of that song is missing, although the writer is the one value these arrows can change on its own cell, and songs 2 and 3 are not looked at.

`ExpectConsistent` does not close the gap, because it compares the window with the records. If an edit damages a neighbouring record and the window then draws that record faithfully, the two agree. What is needed is a comparison of the records with what they should hold, independent of the screen.

I therefore want the whole list in a form that `EXPECT_EQ` can compare and print. `SongLine` turns one record into a line of its five values, and `SongLines` walks the `next` links and collects those lines in order. One vector comparison then covers the count, the order and every value, and a failure shows readable text instead of pointers.

The alternative is to write five more assertions for each neighbour in each test, in the style of the existing ones. That is long, it does not check the order by itself, and it invites the same omission the arrow block has today. An equality operator on `SongRec` would be another way, but it would belong in the catalog header, and it would have to decide what to do with the `next` link. A helper in the test fixture leaves the program alone.

The line format needs one decision. I write minutes and seconds as the plain numbers of the record, so a length of 3:01 reads `3:1`. Padding the seconds would look nicer, but the helper is meant to show stored values, not to imitate the window, and the comment says so.

For the guided entry test I spell out the expected list. The fixture builds song k with track `Tk`, title `Song k`, writer `Writer k` and a length of three minutes and k seconds, so three songs give `T1|Song 1|Writer 1|3:1` and its two successors. The new song adds `4|Fourth|Me|4:30`. In the arrow block the second song already has `Writer 1`, because the last case of the loop before it copies that writer with Left. The expected second line is therefore `T2|Song 2|Writer 1|3:2`.

For the out-of-memory and deletion tests I take the lines before the keys run. The deletion test erases the line at `c.deleted - 1` from that copy and expects the rest. Take song 2 deleted out of five, and suppose the deletion also wrote song 3's writer into song 4. The present assertions see four songs, no title `Song 2`, and `Song 3` as current, so they pass. The new comparison expects `Writer 4` in the third remaining line, finds `Writer 3`, and fails.

Editing deserves a case of its own in which the edited song has a song on either side. The new test changes all five cells in one run, so the expected line is short: for song 2 of three, `T2|Song 2|Writer 2|3:2` becomes `AB|XSong 2|Writer 2s|13:59`. The keystrokes are ones whose effect the existing cell editing test already establishes: End and two Backspaces to replace a track, a starting letter that goes in front of the title, a starting digit in front of the minutes, and overtyping for the seconds.

The scrolled list matters because the window knows the current song by field and the record by list position. With twelve songs and ten rows, Up from Year lands on field 58, the seconds of song 12, and the list starts at song 3. Nine more Ups give field 49, which is `SongField(9, 1)`, the track of song 11. Code that used the row as the position would write into song 9, and the list comparison would show both the wrong change and the missing one. The third case does the same on row 1, which holds song 3.

Copying a writer has the same risk at the edges of the visible rows. Left on row 1 of the scrolled list has to take the writer of song 2, which is hidden above the window. Right on song 11 takes song 12's writer and Left takes song 10's, while Right on song 12 has nothing to copy, so that song keeps its own. I build the expected line from a copy of the record with only the writer replaced, because tracks are limited to two characters and I do not want to repeat that cut by hand for songs 10 and above.

Both new tests need the signed list of moves that the deletion test already uses, where a positive number means Down and a negative one Up. Three copies of that loop would be clumsy, so it becomes `PlayMoves` in the fixture and the deletion test calls it as well. It queues the same keys in the same order, so the existing deletion cases keep their meaning.

Everything stays inside this test file, and the existing assertions remain next to the new ones, since they give a more precise message when the edited song itself is wrong. The new expectations rest on behaviour the program's headers describe and the neighbouring tests already rely on, so they should hold with the program as it stands. The one thing still to confirm is a full run of the suite, in particular the scrolled cases.

@@ -35,6 +35,28 @@
     Down();
     Yes();
   }
+  // One song as a line of its five values. The numbers stand as the record holds them, so a length
+  // of 3:01 reads "3:1".
+  static std::string SongLine(const SongRec& g) {
+    return g.track.str() + "|" + g.title.str() + "|" + g.writer.str() + "|" +
+           std::to_string(g.minutes) + ":" + std::to_string(g.seconds);
+  }
+  // The whole song list in its order. ExpectConsistent only holds the window against the records;
+  // comparing these lines also finds a record that was changed by mistake and then drawn correctly.
+  static std::vector<std::string> SongLines(const ReleaseRec* r) {
+    std::vector<std::string> lines;
+    for (const SongRec* g = r->firstSong; g; g = g->next) lines.push_back(SongLine(*g));
+    return lines;
+  }
+  // Queues moves through the fields: +n is n Downs, -n is n Ups.
+  void PlayMoves(const std::vector<int>& moves) {
+    for (int m : moves) {
+      if (m > 0)
+        Down(m);
+      else
+        Up(-m);
+    }
+  }
   // The writer line as it stood at each read while the writer was chosen,
   // with repeats dropped.
   std::vector<std::string> WritersShownWhileChoosing() const {
@@ -89,6 +111,10 @@
   EXPECT_EQ(added->writer, "Me");
   EXPECT_EQ(added->minutes, 4);
   EXPECT_EQ(added->seconds, 30);
+  // The songs that were there before keep their places and values.
+  EXPECT_EQ(SongLines(r),
+            (std::vector<std::string>{"T1|Song 1|Writer 1|3:1", "T2|Song 2|Writer 2|3:2",
+                                      "T3|Song 3|Writer 3|3:3", "4|Fourth|Me|4:30"}));
   EXPECT_EQ(s.currentSong, added);
   // The marker ends on the seconds, the last value entered: row 4, column 5 is field 8 + 15 + 5 =
   // 28.
@@ -180,12 +206,14 @@
 TEST_F(SongEditingTest, NoMemoryForASongLeavesTheListAsItWas) {
   ReleaseRec* r = ReleaseWithSongs(AddArtist("A"), 12);
   ShowCatalog();
+  const std::vector<std::string> before = SongLines(r);
   ExhaustMemoryBehindTheWindow();
   StartAddingASong();
   keys().Enter();  // the memory box
   RunUntilKeysRunOut();
   ASSERT_NE(ShotShowing("Not Enough Memory!"), nullptr);
   EXPECT_EQ(catalog::CountSongs(r), 12);
+  EXPECT_EQ(SongLines(r), before);
   // The marker goes back to the last cell, 8 + 5 * 9 + 5 = 58. The catalog still counts as
   // modified, although no song was added.
   EXPECT_EQ(s.releaseField, 58);
@@ -287,6 +315,48 @@
   EXPECT_EQ(Total(), " 27:01");  // 23:59 + 3:02
 }
 
+// All five cells of one song are edited in a single run, and the whole list is compared afterwards.
+// In a scrolled list the screen row and the list position differ, so an edit that went by the row
+// would change the wrong song.
+TEST_F(SongEditingTest, EditingASongLeavesTheOthersAsTheyWere) {
+  struct {
+    const char* what;
+    int songs;
+    std::vector<int> moves;  // from Year to the track of the song edited
+    int edited;              // position of that song
+    int row;                 // the row it stands on
+    int firstShown;
+  } cases[] = {
+      {"second of three", 3, {7 + 5 + 1}, 2, 2, 1},
+      {"inside a scrolled list", 12, {-1, -9}, 11, 9, 3},
+      {"row 1 of a scrolled list", 12, {-1, -49}, 3, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    catalog::FreeCatalog(s.firstArtist);
+    ReleaseRec* r = ReleaseWithSongs(AddArtist("A"), c.songs);
+    const std::string number = std::to_string(c.edited);
+    std::vector<std::string> expected = SongLines(r);
+    expected[c.edited - 1] = "AB|XSong " + number + "|Writer " + number + "s|13:59";
+    Restart();
+    PlayMoves(c.moves);
+    keys().Enter().Ext(key::kEnd).Char(key::kBackspace).Char(key::kBackspace).Text("AB").Enter();
+    Down();
+    keys().Char('X').Enter();  // in front of the title
+    Down();
+    keys().Enter().Ext(key::kEnd).Text("s").Enter();
+    Down();
+    keys().Char('1').Enter();  // in front of the 3 minutes
+    Down();
+    keys().Enter().Text("59").Enter();
+    RunUntilKeysRunOut();
+    EXPECT_EQ(SongLines(r), expected);
+    EXPECT_EQ(s.currentSong, SongAt(r, c.edited));
+    EXPECT_EQ(s.releaseField, SongField(c.row, 5));
+    EXPECT_EQ(ExpectConsistent(), c.firstShown);
+  }
+}
+
 // A refused length puts the editor back with the text as typed and the cursor at its start, and
 // the stored minutes stay at 3 until a number is entered.
 TEST_F(SongEditingTest, ALengthThatIsNoNumberIsAskedForAgain) {
@@ -356,7 +426,44 @@
   EXPECT_EQ(r->firstSong->title, "Song 1");
   EXPECT_EQ(r->firstSong->minutes, 3);
   EXPECT_EQ(r->firstSong->seconds, 1);
+  // Song 2 still has the writer that the last case above copied into it.
+  EXPECT_EQ(SongLines(r),
+            (std::vector<std::string>{"T1|Song 1|Writer 1|3:1", "T2|Song 2|Writer 1|3:2",
+                                      "T3|Song 3|Writer 3|3:3"}));
   EXPECT_TRUE(Modified());
+}
+
+// Twelve songs shown from song 3: the neighbour is found in the list, even when it is hidden above
+// row 1, and only the writer of the current song changes.
+TEST_F(SongEditingTest, AWriterIsCopiedFromTheNeighbourInAScrolledList) {
+  struct {
+    const char* what;
+    std::vector<int> moves;  // from Year to the writer of the song
+    int scan;
+    int song;  // position of the song copied into
+    int from;  // position of the song whose writer it has afterwards
+  } cases[] = {
+      {"Right on row 9", {-1, -7}, key::kRight, 11, 12},
+      {"Left on row 9", {-1, -7}, key::kLeft, 11, 10},
+      {"Left on row 1", {-1, -47}, key::kLeft, 3, 2},
+      {"Right on the last song", {-1, -2}, key::kRight, 12, 12},  // none after it: its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    catalog::FreeCatalog(s.firstArtist);
+    ReleaseRec* r = ReleaseWithSongs(AddArtist("A"), 12);
+    std::vector<std::string> expected = SongLines(r);
+    SongRec wanted = *SongAt(r, c.song);
+    wanted.writer = SongAt(r, c.from)->writer;
+    expected[c.song - 1] = SongLine(wanted);
+    Restart();
+    PlayMoves(c.moves);
+    keys().Ext(c.scan);
+    RunUntilKeysRunOut();
+    EXPECT_EQ(SongLines(r), expected);
+    EXPECT_EQ(WriterLine(), "Writer " + std::to_string(c.from));
+    EXPECT_EQ(ExpectConsistent(), 3);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -407,22 +514,20 @@
     SCOPED_TRACE(c.what);
     catalog::FreeCatalog(s.firstArtist);
     ReleaseRec* r = ReleaseWithSongs(AddArtist("A"), c.songs);
+    std::vector<std::string> remaining = SongLines(r);
+    remaining.erase(remaining.begin() + (c.deleted - 1));
     std::string deletedTitle = SongAt(r, c.deleted)->title.str();
     // The title is looked up before the deletion, when songs behind the deleted one still stand
     // one place further on. With song 2 deleted and position 2 current afterwards, it is the old
     // song 3; with 12 deleted and 11 current, it is song 11 itself.
     std::string currentTitle = SongAt(r, c.current + (c.current >= c.deleted ? 1 : 0))->title.str();
     Restart();
-    for (int m : c.moves) {
-      if (m > 0)
-        Down(m);
-      else
-        Up(-m);
-    }
+    PlayMoves(c.moves);
     keys().Ext(key::kDel);
     Yes();
     RunUntilKeysRunOut();
     EXPECT_EQ(catalog::CountSongs(r), c.songs - 1);
+    EXPECT_EQ(SongLines(r), remaining);  // the others in their order, with all their values
     for (SongRec* g = r->firstSong; g; g = g->next) EXPECT_NE(g->title, deletedTitle);
     ASSERT_NE(s.currentSong, nullptr);
     EXPECT_EQ(s.currentSong->title, currentTitle);
